The status queries and the volume root check depend on statx. Where the kernel lacks that call, or a system call filter refuses it with EPERM, they answer false for entries that exist, so callers treat present files, folders and links as missing, and no mounted volume is recognised. Please make QueryEntryStatus, QueryEntryStatusAt and IsVolumeRoot work in such environments too. It is acceptable that the creation time is then the last write time, and that volume roots are told by comparing with the parent folder. Results where statx works must stay the same.

Both status queries go through Query, and its first step is a statx call on the entry with AT_SYMLINK_NOFOLLOW. Any non-zero result makes Query return false, whatever errno says. IsVolumeRoot follows the same pattern: it calls statx on the path and returns false on any failure. It calls statx again for the parent folder when the mount root attribute is not reported.

That treatment is right when the error concerns the entry, such as ENOENT for a missing name. It is wrong when the error concerns the system call itself. A kernel without statx answers ENOSYS, and a system call filter, as some container sandboxes install, often answers EPERM. In both cases the entry may well exist, yet the caller is told that nothing is there, because the header documents false as exactly that.

The consequences reach far. ClientPaths.cpp uses QueryEntryStatus to decide whether a path is a folder, and ClientFiles.cpp returns volume information only after IsVolumeRoot has said yes. With statx refused, existing folders look absent and no volume root is ever found, although the process may be perfectly able to read the same metadata through the older stat family.

The remedy is to fall back to fstatat. It takes a folder descriptor, a name and flags just as statx does, so it serves the path query, the query relative to an open folder and the volume root check alike. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT are valid for both calls, so a link is still described as a link, and automount points are still not triggered. A fallback to plain stat or lstat would lose the relative lookup that QueryEntryStatusAt needs.

I do not want a fallback written out at each of the four statx calls. Each place would need its own errno test and its own second set of field names, because struct statx and struct stat share none. Instead I introduce a small struct, EntryFacts, with the mode, size, inode, device and times of an entry, and one function, ReadFacts, that fills it from whichever call succeeds. Query and IsVolumeRoot then reason about entries and no longer about a particular system call.

The opposite simplification, dropping statx altogether for fstatat, would change results on healthy systems. struct stat on Linux has no birth time, so creation would always be the last write time, and the mount root attribute would be lost. statx therefore stays the first choice, and fstatat runs only after statx has failed with ENOSYS or EPERM.

The choice of errno values matters. ENOENT, ENOTDIR, EACCES and the like describe the path, and a second call would most likely only repeat them, so ReadFacts returns false at once for those. Some C libraries already emulate statx after ENOSYS, but that does not help with EPERM. EPERM is not among the errors usually documented for statx; should a file system return it for its own reasons, the second call simply asks again and its answer counts.

Two facts cannot come from fstatat. For the birth time, the present code already has a rule: when STATX_BTIME is missing from stx_mask, creation takes the last write time. The fallback follows the same rule. For the mount root attribute, mountRootKnown simply stays false, and IsVolumeRoot goes on to compare the folder with its parent, as it does today when stx_attributes_mask lacks the bit.

That comparison needs care with device numbers. statx reports a major and a minor number separately, while struct stat has a single st_dev. I combine the statx pair with makedev, which yields the same representation as st_dev, so a folder and its parent remain comparable even if each were read by a different call. This needs the sys/sysmacros.h header. The comparison has a known limit: a bind mount of a folder from the same device has the device number of its parent, so without the attribute it is not recognised. The same holds today wherever the attribute is not reported.

Take a regular file with mode 0100644 and a size of 4096 bytes, in a process whose filter refuses statx with EPERM. At present the first call in Query fails and the answer is false. With the fallback, fstatat supplies the mode and size, so Query returns true with isFolder and isLink false, ownerWritable true, size 4096, and creation equal to lastWrite. If the same name does not exist, statx still gives EPERM, fstatat then gives ENOENT, and the answer is still false.

Take IsVolumeRoot("/") in the same process. Today the first statx fails and the function returns false. With the fallback, the mode says it is a folder, mountRootKnown is false, and the parent is read from "//..", which is the root again. The devices are equal and so are the inodes, so the inode comparison makes the result true. An ordinary folder below it on the same device has a different inode from its parent and gives false.

Links need both reads to go through ReadFacts. The first uses AT_SYMLINK_NOFOLLOW and supplies the link's own times, and the second passes no extra flag and supplies the target's kind and write bit. A dangling link fails only in the second read, so the query still succeeds with linkToFolder and ownerWritable false. If only the first read had the fallback, every link in a filtered process would look dangling, which would be a quieter version of the same mistake.

ReadFacts always requests STATX_BTIME, whereas today the target and volume root reads ask for the basic fields only. Those readers ignore creation, so their answers do not change. I also keep no memory of a refused statx. The comment at the top says that nothing is held between calls, and a filter can be installed while the process runs. The price is one extra failing system call per read in such environments, which I find acceptable. That comment also needs to mention the two ways of reading an entry.

A test should run a child process with a filter that answers EPERM for statx, and compare its results with those of an unfiltered process. It should cover a regular file, a folder, a link to a folder, a dangling link and a missing name, expecting equal results except for creation, which must equal lastWrite. IsVolumeRoot should be true for "/" and false for a fresh folder inside a temporary one. The same cases without the filter should pin down that nothing changes where statx works.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the metadata of single entries through direct system calls, holding no state
  * between them. Both status queries funnel into one helper that works relative to a folder
- * descriptor, and it converts times through the same function callers can use. Queries answer with
+ * descriptor. That helper and the volume root check read entries through statx, or through fstatat
+ * where statx is missing or refused; times are converted by the same function callers can use.
+ * Queries answer with
  * a bool and fill their outputs only on success, while the changing functions return 0 or an
  * errno.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,40 +20,91 @@
 namespace Zel::platform {
 namespace {
 
+// What is read of an entry, whichever system call supplied it.
+struct EntryFacts {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    uint64_t inode = 0;
+    dev_t device = 0;
+    uint64_t lastAccess = 0;
+    uint64_t lastWrite = 0;
+    uint64_t creation = 0;        // last write where no birth time was supplied
+    bool mountRootKnown = false;  // whether mountRoot was reported at all
+    bool mountRoot = false;
+};
+
 uint64_t FromStatx(const struct statx_timestamp& time)
 {
     return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
 }
 
+// Fills `facts` only on success. `flags` may hold AT_SYMLINK_NOFOLLOW.
+bool ReadFacts(int folder, const char* name, int flags, EntryFacts& facts)
+{
+    struct statx full {};
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &full) == 0) {
+        facts.mode = full.stx_mode;
+        facts.size = full.stx_size;
+        facts.inode = full.stx_ino;
+        // Joined the way st_dev is, so that facts from either call can be compared.
+        facts.device = makedev(full.stx_dev_major, full.stx_dev_minor);
+        facts.lastAccess = FromStatx(full.stx_atime);
+        facts.lastWrite = FromStatx(full.stx_mtime);
+        // The returned mask says whether the file system supplied a birth time; without that bit
+        // stx_btime holds nothing usable.
+        facts.creation = (full.stx_mask & STATX_BTIME) != 0 ? FromStatx(full.stx_btime) : facts.lastWrite;
+#ifdef STATX_ATTR_MOUNT_ROOT
+        facts.mountRootKnown = (full.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        facts.mountRoot = (full.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+        return true;
+    }
+    // ENOSYS comes from a kernel without statx, EPERM from a system call filter that refuses it.
+    // Any other error is about the entry, and fstatat would not do better.
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    struct stat basic {};
+    if (::fstatat(folder, name, &basic, flags | AT_NO_AUTOMOUNT) != 0) {
+        return false;
+    }
+    facts.mode = basic.st_mode;
+    facts.size = static_cast<uint64_t>(basic.st_size);
+    facts.inode = basic.st_ino;
+    facts.device = basic.st_dev;
+    facts.lastAccess = FileTimeFromUnix(basic.st_atim.tv_sec, basic.st_atim.tv_nsec);
+    facts.lastWrite = FileTimeFromUnix(basic.st_mtim.tv_sec, basic.st_mtim.tv_nsec);
+    facts.creation = facts.lastWrite;
+    return true;
+}
+
 bool Query(int folder, const char* name, EntryStatus& status)
 {
-    struct statx own {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &own) != 0) {
+    EntryFacts own;
+    if (!ReadFacts(folder, name, AT_SYMLINK_NOFOLLOW, own)) {
         return false;
     }
     EntryStatus result;
-    if (S_ISLNK(own.stx_mode)) {
+    if (S_ISLNK(own.mode)) {
         result.isLink = true;
         // The link's own times, and its target's kind and write bit.
-        struct statx target {};
+        EntryFacts target;
         // A dangling link fails here, which is no error: the query still succeeds, with
         // linkToFolder and ownerWritable left false.
-        if (::statx(folder, name, AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &target) == 0) {
-            result.linkToFolder = S_ISDIR(target.stx_mode);
-            result.ownerWritable = (target.stx_mode & S_IWUSR) != 0;
+        if (ReadFacts(folder, name, 0, target)) {
+            result.linkToFolder = S_ISDIR(target.mode);
+            result.ownerWritable = (target.mode & S_IWUSR) != 0;
         }
     } else {
-        result.isFolder = S_ISDIR(own.stx_mode);
-        result.ownerWritable = (own.stx_mode & S_IWUSR) != 0;
-        if (S_ISREG(own.stx_mode)) {
-            result.size = own.stx_size;
+        result.isFolder = S_ISDIR(own.mode);
+        result.ownerWritable = (own.mode & S_IWUSR) != 0;
+        if (S_ISREG(own.mode)) {
+            result.size = own.size;
         }
     }
-    result.lastAccess = FromStatx(own.stx_atime);
-    result.lastWrite = FromStatx(own.stx_mtime);
-    // The returned mask says whether the file system supplied a birth time; without that bit
-    // stx_btime holds nothing usable.
-    result.creation = (own.stx_mask & STATX_BTIME) != 0 ? FromStatx(own.stx_btime) : result.lastWrite;
+    result.lastAccess = own.lastAccess;
+    result.lastWrite = own.lastWrite;
+    result.creation = own.creation;
     status = result;
     return true;
 }
@@ -124,26 +178,23 @@
 
 bool IsVolumeRoot(const std::string& path)
 {
-    struct statx own {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &own) != 0 || !S_ISDIR(own.stx_mode)) {
-        return false;
-    }
-#ifdef STATX_ATTR_MOUNT_ROOT
-    // The mask tells whether this attribute is reported at all; only then does a clear bit mean
-    // "not a mount root". Otherwise the comparison with the parent decides.
-    if ((own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        return (own.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    }
-#endif
-    struct statx parent {};
+    EntryFacts own;
+    if (!ReadFacts(AT_FDCWD, path.c_str(), 0, own) || !S_ISDIR(own.mode)) {
+        return false;
+    }
+    // Only where the attribute is reported at all does a clear one mean "not a mount root".
+    // Otherwise, as always after fstatat, the comparison with the parent decides.
+    if (own.mountRootKnown) {
+        return own.mountRoot;
+    }
+    EntryFacts parent;
     const std::string above = path + "/..";
-    if (::statx(AT_FDCWD, above.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &parent) != 0) {
+    if (!ReadFacts(AT_FDCWD, above.c_str(), 0, parent)) {
         return false;
     }
     // A mounted volume has another device number than the folder above it. "/" is its own parent,
     // so there the devices match and the equal inode identifies it.
-    return own.stx_dev_major != parent.stx_dev_major || own.stx_dev_minor != parent.stx_dev_minor ||
-           own.stx_ino == parent.stx_ino;
+    return own.device != parent.device || own.inode == parent.inode;
 }
 
 bool VolumeSize(const std::string& path, uint64_t& bytes)
